When a damaged file has a stray high byte between the generation and "obj", as in "12 0 \x93obj", the object scan still accepts the header, provided the cross-reference table confirms it. Two or more such bytes in a row, which is what a single multi-byte character leaves ("12 0 \xef\xbf\xbdobj"), make the scan pass over the header, even though the table names the object at exactly that place. Headers with an unbroken run of up to 16 stray high bytes there should be recorded under the same table confirmation. Headers accepted today must keep their number, generation and start.

stray_head handles an "obj" keyword whose header does not read normally. It steps back from the keyword over gap bytes and requires a byte of 0x80 or above at j. It then starts at k = j - 1, skips spaces and expects the header's digits there. This means exactly one high byte is treated as damage. If j is the last byte of a longer run, the byte at k is another high byte, and the code goes into the branch commented "No generation", which passes over that one byte and carries on.

Take "12 0 \xc2\x93obj" with the "1" at offset 100, and a table that places object 12 at 100. The bytes \xc2 and \x93 are at 105 and 106, and the keyword is at 107. Today j is 106 and k starts at 105, on \xc2. That byte is passed over as if it stood for a lost generation, so the next digits found are the "0" at 103, and these are taken as the object number. The function refuses any number below 1 before it consults the table, so the header is rejected. With the three bytes of "\xef\xbf\xbd" it fails sooner: passing over \xbf leaves k on \xef, which is neither a space nor a digit.

This is worth supporting because the confirmation the function relies on does not depend on how many bytes are damaged. The table has to name an object of that number starting exactly at the number, and no record of the number may exist yet. That evidence is just as strong for three stray bytes as for one. A stray character encoded in UTF-8 always takes at least two high bytes, so the single-byte rule misses a very natural form of the same damage.

The obvious fix is to move j to the front of the run before reading anything, but that would lose headers accepted today. In "12 \x94\x93obj" the generation is gone and \x94 sits in its place. Reading from \x93 passes over \x94 and finds 12 as the number, with generation 0. Reading from \x94 would take 12 as the generation and look for a number before it. I therefore keep the present reading as the first attempt and try the front of the run only when that attempt fails. Anything accepted now is still accepted, with the same number, generation and start.

To do this without duplicating the backward parse, I move everything from k = j - 1 onwards into a helper, head_before, which takes the position of the stray byte to read back from. stray_head keeps the gap skipping and the high-byte test and calls the helper once or twice. The table check and the check for an existing record stay in the helper, so neither attempt can bypass them. In the first example, the second attempt starts at q = 105, reads generation 0 at 103 and number 12 at 100, and the table confirms it, so the header start returned is 100.

I limit the run to 16 bytes with MAX_HEAD_JUNK. That is enough for five three-byte characters, and it keeps long stretches of binary data out of a rule meant for small damage. The loop moves q back while j - q is below 16, so a run of 16 stops at j - q = 15 and is read, while a run of 17 reaches 16 and is refused. If there is only one high byte, q equals j and the function returns -1 without repeating the same read. A run that starts at the very beginning of the buffer leaves k at -1, which the helper already rejects.

Only an unbroken run counts. Spaces between the run and the keyword, or between the generation and the run, are still skipped as they are today, so "12 0\xc2\x93 obj" works too. The cost stays small, since the additional walk covers at most 16 bytes per keyword. Because scan_pass1 and scan_pass1_plain are meant to give the same results, it still has to be checked that both get their headers through this function, which is probably so.

Tests should cover runs of two and three bytes with a matching table, the same bytes with an offset that is off by one and must be rejected, and runs of 16 and 17 on either side of the limit. "12 \x94\x93obj" needs its own case, since it is the input that depends on the attempt from the last byte alone. The file's opening comment speaks of a single stray high byte, so it has to mention the run as well.

@@ -3,7 +3,8 @@
  * each accepted header yields one record with where its dictionary, its
  * stream keyword and its "endobj" lie. The cross-reference table is not
  * trusted, only consulted to accept a header whose generation and "obj"
- * are separated by a stray high byte ("12 0 \x93obj").
+ * are separated by a stray high byte or a short run of them
+ * ("12 0 \x93obj", "12 0 \xef\xbf\xbdobj").
  *
  * Headers inside other objects (in strings, in stream data) are read like
  * any other; every header searches forward for its "endobj" and "stream",
@@ -630,19 +631,14 @@
     return c == ' ' || c == '\n' || c == '\0' || c == '\t' || c == '\r';
 }
 
-/* A header whose generation and "obj" are separated by a stray high byte,
- * as in "12 0 \x93obj" or "12 0\x93 obj". It is read only when the
- * cross-reference table names an object of that number starting exactly at
- * the number, and no record of the number was made yet: the stray byte is
- * damage only when the table confirms the object. */
-static int64_t stray_head(scan_ctx *c, int64_t i, int64_t *num_out, int64_t *gen_out)
+/* The header that ends before the stray byte at j, read backwards: where
+ * it starts, or -1. It is accepted only when the cross-reference table
+ * names an object of that number starting exactly at the number, and no
+ * record of the number was made yet: stray bytes are damage only when the
+ * table confirms the object. */
+static int64_t head_before(scan_ctx *c, int64_t j, int64_t *num_out, int64_t *gen_out)
 {
     const uint8_t *buf = c->buf;
-    int64_t j = i - 1;
-    while (j > 0 && is_gap_byte(buf[j]))
-        j--;
-    if (j < 1 || buf[j] < 0x80)
-        return -1;
     int64_t k = j - 1;
     while (k >= 0 && is_space(buf[k]))
         k--;
@@ -660,7 +656,8 @@
         /* The byte in front of the generation is passed over whatever it is. */
         k -= 2;
     } else {
-        /* No generation: the byte there is passed over. */
+        /* No generation: the byte there is passed over. When j is the last
+         * of a run of stray bytes, that is the one before it. */
         k -= 1;
     }
     if (k < 0)
@@ -686,6 +683,35 @@
     *num_out = num;
     *gen_out = (int64_t)gen;
     return k;
+}
+
+enum : int64_t {
+    MAX_HEAD_JUNK = 16, /* stray high bytes between a generation and "obj" */
+};
+
+/* A header whose generation and "obj" are separated by a stray high byte,
+ * as in "12 0 \x93obj" or "12 0\x93 obj", or by a short run of them, as a
+ * character of several bytes leaves ("12 0 \xef\xbf\xbdobj"). The last
+ * byte alone is tried first: the one before it may stand in the place of
+ * the generation ("12 \x94\x93obj"), and read from the front of the run
+ * the number would pass for the generation. */
+static int64_t stray_head(scan_ctx *c, int64_t i, int64_t *num_out, int64_t *gen_out)
+{
+    const uint8_t *buf = c->buf;
+    int64_t j = i - 1;
+    while (j > 0 && is_gap_byte(buf[j]))
+        j--;
+    if (j < 1 || buf[j] < 0x80)
+        return -1;
+    int64_t h = head_before(c, j, num_out, gen_out);
+    if (h >= 0)
+        return h;
+    int64_t q = j;
+    while (q > 0 && j - q < MAX_HEAD_JUNK && buf[q - 1] >= 0x80)
+        q--;
+    if (q == j || j - q >= MAX_HEAD_JUNK)
+        return -1;
+    return head_before(c, q, num_out, gen_out);
 }
 
 /* Where a dictionary-only object ends when its "endobj" is missing or
